Most tracks on a virtual CD are probably already 44100 Hz, 16-bit stereo, yet CdTrackReader handles them as its most general case. For every input frame it tests the sample width and channel count again, and for every output frame it runs the interpolation arithmetic, even when the result is the input unchanged. That work falls on the thread that fills the music ring. Please make tracks at the output rate cheap to read, with the sample format dealt with per block rather than per frame. Output bytes, returned lengths and end-of-track behaviour must stay exactly as they are for every accepted format and rate.

NextInput is called once per input frame, and two of its decisions never change during a track. It tests format_.bits to choose between the 8-bit and 16-bit decoding, and it tests format_.channels to decide whether the right side has its own sample. Both values are settled when the track is opened, so a full block of 4096 frames repeats the same two answers 4096 times.

Read adds its own cost per output frame. It computes t from phase_, does two 64-bit multiplications and two shifts, and stores two samples. For a track at kCdRate, step_ is exactly kOne, so phase_ is 0 whenever the interpolation is reached and t is 0. Both products are then 0 and the output is simply prev_. The comment there already says that such a track passes through unchanged, but the code still does all the arithmetic to get there.

This matters because of where the reader runs. The first ring-full of a play is read on the caller's thread, a reader thread handles the rest, and with a null mixer the refill happens on the thread that mixes. The default ring is 1 MiB, which is 262144 output frames, so starting a track asks for a lot of this loop before any sound is heard.

I want to change what block_ holds. Today it holds raw file bytes in the track's format. If it holds 16-bit little-endian stereo instead, whatever the file contains, the format is dealt with once per refill and NextInput only loads two samples. It also means that the block has exactly the layout Read has to produce, so a track at the output rate can be copied with std::memcpy.

The narrower alternative is a copy path only for files that are 16-bit stereo at kCdRate, leaving block_ raw. That would leave mono and 8-bit tracks on the slow path and would keep the tests per frame in NextInput. Converting the block first gives a single copy path that depends on the rate alone. I also prefer not to add members to the class: two helpers local to this source file are enough, and the reader's existing state can describe every position that I need.

The conversion can be done in place. ConvertBlock resizes the vector to four bytes per whole frame and walks from the last frame to the first. A source frame is 1, 2 or 4 bytes, so writing frame i at offset 4 * i never touches the source of an earlier frame, and each loop loads its samples before it stores them. Going forwards would be wrong: for 8-bit mono, writing frame 0 would overwrite the sources of frames 1 to 3. A 16-bit stereo block needs only the resize, which also drops a partial frame at the end of a short read, as the present rounding to whole does.

The sample arithmetic has to stay as it is. An 8-bit byte becomes (sample - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512, and each of these fits in the int16_t that goes into the block. Mono is written to both sides. Because the converted block always holds a whole number of 4-byte frames, the refill test can become blockAt_ == block_.size(), which is true under the same circumstances as the present test for less than one frame left.

The copy path needs care because Read is always two input frames ahead: prev_ is due next, next_ comes after it, and only then do the frames in the block follow. A run therefore stores prev_, then next_, then copies run - 2 frames, and finally loads prev_ and next_ again from the block. That uses up exactly run frames of the block, so limiting the run to the number held guarantees that those last two NextInput calls neither refill nor fail. I can ignore their results for that reason.

When fewer than two frames are held, or the caller wants fewer than two more, the existing interpolation path emits one frame and the branch on phase_ >= kOne moves on, refilling when it must. Keeping this path is what preserves the behaviour at the end of a track. Once input has run out the block is empty, so no run can start, and last_ and end_ are still set only in the places where they are set now. The caller that chains tracks relies on a short result to move to the next one, so I do not want a second place that decides when a track has ended.

Take a 16-bit stereo track at 44100 Hz with five frames A to E, read with a request for 64 bytes. The present code emits A, B, C, D and E one at a time, then finds last_ set with phase_ at kOne, sets end_ and returns 20. With the copy path, priming leaves A in prev_, B in next_ and three frames in the block, so the run is 3. A and B are stored, C is copied, and D and E become prev_ and next_. D and E then go through the interpolation path, end_ is set by the same branch, and the result is again 20 with the same bytes.

A longer track shows the block boundary. With 5000 frames at the output rate and one request for 20000 bytes, the first run is 4094 frames, because priming has taken two of the 4096. One frame goes through the interpolation path, and the step after it refills the block with the remaining 904 frames and takes the first of them. The next run is 903 frames, and the last two go one at a time. The call returns 20000 with end_ still false, and the next call returns 0 and sets it, just as today.

For a track that does need resampling, take 8-bit mono at 22050 Hz with the two bytes 0 and 255. step_ is 0x80000000, so the copy path is not entered. The present code gives -32768, -128, 32512 and 32512 on both sides. Afterwards the block holds the two stereo frames -32768 and 32512, the same interpolation runs over them, and the same four output frames come out. The gain for such tracks is only the format test, which moves out of the loop over frames.

Some comments have to follow the code. The one on trimming the data to whole frames should speak of conversion, the one on step_ should say that a track at kCdRate gives exactly kOne, since the copy path now depends on that, and the one that says each pass moves a single input frame is no longer true of the loop as a whole. The cost in memory is small: a full block takes 16384 bytes for every format, where 8-bit mono takes 4096 today.

Tests should pin down equality of bytes. I would read tracks of 1, 2, 3, 4095 to 4098 and 5000 frames at 44100 Hz in all four sample formats, with request sizes of 4, 8, 12 and several thousand bytes, and compare each result with the samples widened by a simple loop. The sum of the returned lengths should be four times the frame count, and AtEnd should turn true only on the call that comes up short. One track at 22050 Hz and one at 48000 Hz would confirm that the interpolated path still gives the same samples from the converted block.

@@ -1,6 +1,9 @@
 // plat cdaudio: the streaming reader of track files.
+// Each block read from the file is turned into 16-bit stereo as a whole; a track at kCdRate is
+// then copied out of the block, and any other rate is interpolated from it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes/bytes.h"
 #include "platform/cdaudio/cdaudio.h"
@@ -14,6 +17,43 @@
 // advance per output frame.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
+// A frame of 16-bit stereo, in the converted block and in the output.
+constexpr uint32_t kFrameBytes = 4;
+
+void StoreFrame(uint8_t* out, int32_t left, int32_t right) {
+  StoreS16LE(out, int16_t(left));
+  StoreS16LE(out + 2, int16_t(right));
+}
+
+// Turns the first `frames` frames of *block from the file's format into 16-bit stereo, in place,
+// and cuts or grows the block to just those. The loops run from the last frame to the first: a
+// file frame is at most kFrameBytes long, so a store never reaches the source of an earlier frame.
+void ConvertBlock(std::vector<uint8_t>* block, uint32_t frames, const SndFormat& format) {
+  block->resize(size_t(frames) * kFrameBytes);
+  uint8_t* const data = block->data();
+  if (format.bits == 16) {
+    if (format.channels == 2) return;  // already what is wanted
+    for (uint32_t i = frames; i-- > 0;) {
+      const int32_t sample = LoadS16LE(data + 2 * i);
+      StoreFrame(data + kFrameBytes * i, sample, sample);
+    }
+    return;
+  }
+  // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512. Mono is copied to both sides.
+  const auto widen = [](uint8_t sample) { return (int32_t(sample) - 128) * 256; };
+  if (format.channels == 2) {
+    for (uint32_t i = frames; i-- > 0;) {
+      const int32_t left = widen(data[2 * i]), right = widen(data[2 * i + 1]);
+      StoreFrame(data + kFrameBytes * i, left, right);
+    }
+  } else {
+    for (uint32_t i = frames; i-- > 0;) {
+      const int32_t sample = widen(data[i]);
+      StoreFrame(data + kFrameBytes * i, sample, sample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
   }
   if (!haveFormat) return fail("the track has no format chunk");
   if (dataAt < 0) return fail("the track has no data chunk");
-  // Cut down to whole frames, as NextInput takes a full frame at a time: 1003 bytes of 16-bit
+  // Cut down to whole frames, as NextInput converts nothing less: 1003 bytes of 16-bit
   // stereo count as 1000.
   dataBytes_ = uint32_t(std::min<int64_t>(dataSize, INT32_MAX)) / format_.blockAlign() * format_.blockAlign();
   if (dataBytes_ == 0) return fail("the track has no samples");
@@ -85,7 +125,8 @@
   block_.clear();
   blockAt_ = 0;
   // Input frames per output frame: a track at half of kCdRate gives 0x80000000, or 0.5, so each
-  // input step yields two output frames.
+  // input step yields two output frames. A track at kCdRate gives kOne exactly, which is how Read
+  // knows that it can copy.
   step_ = (uint64_t(format_.rate) << 32) / kCdRate;
   phase_ = 0;
   primed_ = last_ = end_ = false;
@@ -93,31 +134,25 @@
 }
 
 bool CdTrackReader::NextInput(Frame* frame) {
-  const uint32_t fb = format_.blockAlign();
-  // Refills when less than a frame is left in the block. Bytes after the last whole frame of a
-  // read are dropped, and once dataLeft_ is 0 the empty block makes this return false.
-  if (blockAt_ + fb > block_.size()) {
+  // Refills when the block is used up, and converts what was read, so that block_ holds whole
+  // 16-bit stereo frames whatever the file's format. Bytes after the last whole frame of a read
+  // are dropped, and once dataLeft_ is 0 the empty block makes this return false.
+  if (blockAt_ == block_.size()) {
+    const uint32_t fb = format_.blockAlign();
     const uint32_t want = std::min(dataLeft_, kBlockFrames * fb);
     block_.resize(want);
     const int64_t got = want > 0 ? FileRead(file_, block_.data(), want) : 0;
-    const uint32_t whole = got > 0 ? uint32_t(got) / fb * fb : 0;
-    block_.resize(whole);
+    const uint32_t frames = got > 0 ? uint32_t(got) / fb : 0;
+    ConvertBlock(&block_, frames, format_);
     blockAt_ = 0;
     // A short read ends the track where the file gave out.
     dataLeft_ = uint32_t(got) == want ? dataLeft_ - want : 0;
-    if (whole == 0) return false;
+    if (frames == 0) return false;
   }
   const uint8_t* p = block_.data() + blockAt_;
-  blockAt_ += fb;
-  if (format_.bits == 8) {
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512. Mono is copied to both sides.
-    frame->left = (int32_t(p[0]) - 128) * 256;
-    frame->right = format_.channels == 2 ? (int32_t(p[1]) - 128) * 256 : frame->left;
-  } else {
-    frame->left = LoadS16LE(p);
-    frame->right = format_.channels == 2 ? LoadS16LE(p + 2) : frame->left;
-  }
+  blockAt_ += kFrameBytes;
+  frame->left = LoadS16LE(p);
+  frame->right = LoadS16LE(p + 2);
   return true;
 }
 
@@ -138,10 +173,10 @@
       last_ = true;
     }
   }
-  const uint32_t frames = bytes / 4;
+  const uint32_t frames = bytes / kFrameBytes;
   uint32_t done = 0;
   while (done < frames) {
-    // Each pass moves one input frame on, and continue tests again because a track faster than the
+    // This moves one input frame on, and continue tests again because a track faster than the
     // output may need several. When input runs out, the final frame is held for one more interval,
     // so three frames at the output rate give exactly three.
     if (phase_ >= kOne) {
@@ -157,16 +192,35 @@
       }
       continue;
     }
-    // Integer interpolation, so that a track at the output rate passes through unchanged.
+    // At the output rate phase_ is 0 here, so the output is prev_, next_ and then the frames that
+    // follow in the block. A run uses up as many frames of the block as it writes, the last two
+    // of them to load prev_ and next_ again, so those two calls neither refill nor fail.
+    if (step_ == kOne) {
+      const uint32_t held = uint32_t(block_.size() - blockAt_) / kFrameBytes;
+      const uint32_t run = std::min(frames - done, held);
+      if (run >= 2) {
+        uint8_t* const to = out + kFrameBytes * done;
+        const uint32_t copied = kFrameBytes * (run - 2);
+        StoreFrame(to, prev_.left, prev_.right);
+        StoreFrame(to + kFrameBytes, next_.left, next_.right);
+        std::memcpy(to + 2 * kFrameBytes, block_.data() + blockAt_, copied);
+        blockAt_ += copied;
+        NextInput(&prev_);
+        NextInput(&next_);
+        done += run;
+        continue;
+      }
+    }
+    // Integer interpolation, so that the frames of a track at the output rate which no run takes,
+    // at the end of a block or of the request, pass through unchanged as well.
     const int64_t t = int64_t(phase_ >> 16);
     const int32_t left = prev_.left + int32_t((int64_t(next_.left - prev_.left) * t) >> 16);
     const int32_t right = prev_.right + int32_t((int64_t(next_.right - prev_.right) * t) >> 16);
-    StoreS16LE(out + 4 * done, int16_t(left));
-    StoreS16LE(out + 4 * done + 2, int16_t(right));
+    StoreFrame(out + kFrameBytes * done, left, right);
     ++done;
     phase_ += step_;
   }
-  return done * 4;
+  return done * kFrameBytes;
 }
 
 }  // namespace plat
